The activity monitor groups most plain programs by executable path. For packaged programs that path is unstable: a snap's contains its revision, an AppImage's a mount folder named anew at each launch, a Nix, Guix or Homebrew one its version. One application therefore shows up as several writers, and its total since the watch began restarts after an update or relaunch.

Group these programs by what stays the same. A snap should count as one application and be stoppable as a whole, while programs from shared base snaps stay separate. Show a path without the changing parts, and show Nix and Guix wrapped programs under their plain names.

The last return of group() uses the executable path as the group's key whenever no earlier rule applies. The name is the last component of that path, and the detail is the path with the home folder shortened. This is right for a program in /usr/bin, whose path outlives updates and restarts. It is wrong for a program whose package manager writes a version or a random string into a folder name.

The key matters beyond the current tick. In tick(), groupIndex.try_emplace(g.key, ...) decides which row a process belongs to, and the monitor keeps its totals since the watch began in watchTotals_, a map with the same key. A new key therefore means a new row and a total that starts from zero. The old total stays behind as a stopped group and takes one of the 200 places that maxStoppedTotals allows.

An AppImage shows the problem most clearly. Its runtime mounts the image under a folder such as /tmp/.mount_NotesA1b2C3, where the last six characters are random. Two launches run /tmp/.mount_NotesA1b2C3/notes-app and then /tmp/.mount_NotesZz91Qk/notes-app. Under the present lines these two paths are two keys, so both rows are called notes-app and neither total includes the other.

With the new rule, both launches give the location /tmp/.mount_Notes*/notes-app and the key package:/tmp/.mount_Notes*/notes-app. The name stays notes-app and the detail is the location itself. I put an asterisk where the changing part was because the result reads as a shell pattern: the user sees where the program lives and that part of the path is not fixed.

The runtime keeps only the beginning of the image's name in the mount folder, so two different AppImages can share the text before the random part. Using only that text as the key would merge unrelated programs. I therefore keep the program's path inside the mount in the location. The executable also remains the source of the name, since the shortened label would often be a cut-off word.

Snaps need a different granularity. A path such as /snap/editor/41/usr/lib/editor/editor names the application directly, in the folder after /snap/, and a graphical snap often runs several executables. Today the editor in revision 41 and a helper at /snap/editor/42/usr/lib/editor/helper are two keys, named editor and helper. Both now get the key package:/snap/editor, the name editor and the detail /snap/editor, so the user sees one application, much as a bundle is one.

That choice has a consequence for stopping. ActivityView hands the chosen writer to DiskActivityMonitor::stop, which signals every member of the group, so stopping a snap now reaches its helpers as well. This is what a user means by stopping an application. Each member carries its own start time, so the check against a reused process id does not depend on how the members are grouped.

Base snaps must not follow that rule. A shell or interpreter from core22 can be run by any number of other snaps, and a single core22 row would mix them and offer to stop them together. isSharedSnap() covers bare, snapd, core, and the names where core or gnome- is followed by a digit. For these the location keeps the program's path and only the revision becomes an asterisk, so each program remains a separate row. An ordinary application such as gnome-calculator does not match, because a letter follows the hyphen.

For the Nix and Guix stores, the folder is a 32-character hash, a hyphen, the package name and usually a version. I take the version to start at the first later hyphen that is followed by a digit. A folder made of the hash and -editor-2.4.1 becomes *-editor-* in the location, while one without a version keeps its whole name after the hash. A Homebrew program is simpler: the folder after /Cellar/ is the formula and the next one is the version, which I accept only when it starts with a digit.

The two stores also hide the real program of a wrapper behind a name such as .editor-wrapped or .editor-real. Today that text is the display name. unwrappedName() shows editor instead, and it is applied only to store packages, so a hidden file elsewhere keeps its name. The monitor probably also compares a group's name with the protected session programs. If so, a wrapped gnome-shell is now recognised there and no longer offered for stopping, which is the right outcome; I still have to check that.

The order of the rules matters. The package lookup comes after the kernelName branch, because the header promises that a memfd or deleted executable outside bundles and renders is shown under its kernel name. Putting packages first would break that promise for some paths. The killable flag still comes from isSystemExecutable(path) with the real path, so the shortened location never takes part in that decision.

I considered collapsing anything in a path that looks like a version number. It would need less code, but it would also merge toolchains that a user installs side by side on purpose and knows as different programs. Recognising four known layouts is more predictable. Each recogniser returns nothing when the shape does not match exactly, and then the path is used as before. For example, /snap/editor/current/bin/editor is not treated as a package, because current is not a revision.

The package: prefix keeps these keys apart from plain paths, in the same way as the comm: prefix does for kernel names. The detail does not carry the prefix, and it still passes through shortForm, so an AppImage mounted below the home folder shows a tilde. Callers that use group() compile as they do today, because neither its signature nor the Grouping struct changes.

A test should pin down key, name and detail for one path of each kind, and check that two revisions or two launches give equal keys. It should also cover a locally installed snap with a revision like x1, two programs from core22 staying apart, a mount folder with only six characters after .mount_ staying a plain path, and a wrapped store program. A test through tick() is worth adding too: an AppImage that writes, exits and returns under a new mount folder should keep its earlier sinceWatch value and add to it.

@@ -2,6 +2,10 @@
 // process, a reused process id or a counter that went backwards), grouped, sorted and cut to
 // 40; then the free-space window and the fast-filling warning. Group tables keep first-seen
 // order, so groups equal in every sort key stay in sampling order from tick to tick.
+//
+// Programs that come in packages (snaps, AppImages, the Nix and Guix stores, Homebrew) have a
+// version or a random text in their path; they are grouped by the parts that stay the same, so
+// an update or a new launch continues the group instead of beginning another.
 #include "analysis/DiskActivityMonitor.h"
 
 #include "engine/Disk.h"
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,16 @@
 constexpr std::string_view kRenderTag = "remotion:";
 // Prefixes the key of a program known only by its kernel name (a memfd or deleted executable).
 constexpr std::string_view kKernelNameTag = "comm:";
+// Prefixes the key of a program inside a package, so that a location with its changing parts
+// left out can never equal the path of a real executable.
+constexpr std::string_view kPackageTag = "package:";
+// Stands in a package's location for a part that changes with the version or the launch; the
+// location then reads as a shell pattern.
+constexpr std::string_view kVarying = "*";
+constexpr std::string_view kAppImageMount = "/.mount_";
+constexpr std::size_t kAppImageRandomLength = 6;
+constexpr std::string_view kCellar = "/Cellar/";
+constexpr std::size_t kStoreHashLength = 32;
 constexpr std::int64_t kListedLifetime = 1'000'000;
 constexpr std::size_t kMaxWriters = 40;
 constexpr auto kWindow = std::chrono::seconds(900);
@@ -62,6 +78,30 @@
     return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Snaps that only lend programs and libraries to other snaps: the bases ("core22", "bare"), the
+// snap service and the desktop platforms ("gnome-42-2204"). A program that runs from one of
+// them belongs to no single application.
+bool isSharedSnap(std::string_view name) {
+    static constexpr std::string_view numbered[] = {"core", "gnome-"};
+    if (name == "bare" || name == "snapd" || name == "core") return true;
+    for (auto p : numbered)
+        if (Text::startsWith(name, p) && name.size() > p.size() && isDigit(name[p.size()])) return true;
+    return false;
+}
+
+// A snap's revision folder: a number, after an "x" when the snap was installed from a file.
+bool isSnapRevision(std::string_view folder) {
+    if (Text::startsWith(folder, "x")) folder.remove_prefix(1);
+    return !folder.empty() && std::all_of(folder.begin(), folder.end(), isDigit);
+}
+
+bool isStoreHash(std::string_view text) {
+    return text.size() == kStoreHashLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); });
+}
+
 // A counter of the kernel's (unsigned) as a byte count, held at the largest one.
 std::int64_t asBytes(std::uint64_t count) {
     return count > static_cast<std::uint64_t>(Saturating::max) ? Saturating::max : static_cast<std::int64_t>(count);
@@ -75,6 +115,20 @@
     return static_cast<long long>(value);
 }
 
+// The text of `rest` up to its next "/"; `rest` moves behind that "/" (empty without one).
+std::string_view takeComponent(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const auto component = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return component;
+}
+
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (auto part : parts) whole += part;
+    return whole;
+}
+
 // Fills the first "%@" or "%lld" of a looked-up format.
 std::string fill(std::string format, std::string_view placeholder, std::string_view value) {
     const auto at = format.find(placeholder);
@@ -84,6 +138,89 @@
 
 std::string lookUp(const DiskActivityMonitor::Translate& translate, const std::string& text) {
     return translate ? translate(text) : text;
+}
+
+// A program inside a package whose folder gets another name with a new version or launch.
+struct Package {
+    std::string name;      // what the user knows the program by
+    std::string location;  // where it lives, with kVarying for the parts that change
+};
+
+// "/snap/<name>/<revision>/...": the whole snap is one application, as a bundle is; from a
+// shared snap each program stays on its own.
+std::optional<Package> snapPackage(std::string_view path) {
+    static constexpr std::string_view roots[] = {"/snap/", "/var/lib/snapd/snap/"};
+    for (auto root : roots) {
+        if (!Text::startsWith(path, root)) continue;
+        auto rest = path.substr(root.size());
+        const auto name = takeComponent(rest);
+        const auto revision = takeComponent(rest);
+        if (name.empty() || !isSnapRevision(revision) || rest.empty()) return std::nullopt;
+        if (!isSharedSnap(name)) return Package{std::string(name), concat({root, name})};
+        return Package{Paths::lastComponent(path), concat({root, name, "/", kVarying, "/", rest})};
+    }
+    return std::nullopt;
+}
+
+// "<temporary folder>/.mount_<name><random>/...": each launch of an AppImage mounts it anew.
+// The runtime cuts the name short, so two images may share it; the program's path inside the
+// mount stays in the location to tell them apart.
+std::optional<Package> appImagePackage(std::string_view path) {
+    const auto at = path.find(kAppImageMount);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto labelAt = at + kAppImageMount.size();
+    auto rest = path.substr(labelAt);
+    const auto label = takeComponent(rest);
+    if (label.size() <= kAppImageRandomLength || rest.empty()) return std::nullopt;
+    const auto steady = path.substr(0, labelAt + label.size() - kAppImageRandomLength);
+    return Package{Paths::lastComponent(path), concat({steady, kVarying, "/", rest})};
+}
+
+// The stores keep a wrapped program under a hidden name: ".foo-wrapped" (Nix), ".foo-real" (Guix).
+std::string unwrappedName(const std::string& name) {
+    static constexpr std::string_view suffixes[] = {"-wrapped", "-real"};
+    if (!Text::startsWith(name, ".")) return name;
+    for (auto s : suffixes)
+        if (Text::endsWith(name, s) && name.size() > s.size() + 1) return name.substr(1, name.size() - s.size() - 1);
+    return name;
+}
+
+// "/nix/store/<hash>-<name>-<version>/...": the version begins at the first "-" before a digit.
+std::optional<Package> storePackage(std::string_view path) {
+    static constexpr std::string_view roots[] = {"/nix/store/", "/gnu/store/"};
+    for (auto root : roots) {
+        if (!Text::startsWith(path, root)) continue;
+        auto rest = path.substr(root.size());
+        const auto folder = takeComponent(rest);
+        const auto dash = folder.find('-');
+        if (dash == std::string_view::npos || !isStoreHash(folder.substr(0, dash)) || rest.empty()) return std::nullopt;
+        const auto label = folder.substr(dash);  // with its leading "-"
+        auto end = label.find('-', 1);
+        while (end != std::string_view::npos && (end + 1 == label.size() || !isDigit(label[end + 1])))
+            end = label.find('-', end + 1);
+        std::string steady = concat({root, kVarying, label.substr(0, end)});
+        if (end != std::string_view::npos) steady += concat({"-", kVarying});
+        return Package{unwrappedName(Paths::lastComponent(path)), concat({steady, "/", rest})};
+    }
+    return std::nullopt;
+}
+
+// "<prefix>/Cellar/<formula>/<version>/...": where Homebrew's links lead.
+std::optional<Package> cellarPackage(std::string_view path) {
+    const auto at = path.find(kCellar);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto rest = path.substr(at + kCellar.size());
+    const auto formula = takeComponent(rest);
+    const auto version = takeComponent(rest);
+    if (formula.empty() || version.empty() || !isDigit(version.front()) || rest.empty()) return std::nullopt;
+    return Package{Paths::lastComponent(path),
+                   concat({path.substr(0, at), kCellar, formula, "/", kVarying, "/", rest})};
+}
+
+std::optional<Package> findPackage(std::string_view path) {
+    for (auto recognise : {snapPackage, appImagePackage, storePackage, cellarPackage})
+        if (auto package = recognise(path)) return package;
+    return std::nullopt;
 }
 
 std::unordered_set<pid_t> ancestorsFromProc(pid_t self) {
@@ -177,6 +314,7 @@
             it != last_.end() && it->second.start == s.start && s.written >= it->second.bytes)
             delta = s.written - it->second.bytes;
 
+        // A packaged program keeps its key over updates and launches, and with it its total.
         Grouping g = group(s.path, home_, env_.translate, s.kernelName);
         const auto [at, added] = groupIndex.try_emplace(g.key, groups.size());
         if (added)
@@ -280,6 +418,9 @@
     if (!kernelName.empty())
         return {std::string(kKernelNameTag) + std::string(kernelName), std::string(kernelName), shortForm(path),
                 !isSystemExecutable(path)};
+    if (const auto package = findPackage(path))
+        return {std::string(kPackageTag) + package->location, package->name, shortForm(package->location),
+                !isSystemExecutable(path)};
     return {path, Paths::lastComponent(path), shortForm(path), !isSystemExecutable(path)};
 }
 
